In the time-out test for track queries, the table writes each engine word twice, once alone and once inside the command name, and repeats the same error sentence in every row. The part that differs between queries is hard to see, and a row's columns can drift apart. Each row should state just what is particular to its query, with the same commands, muted words and exact error texts still checked.

QueriesThatGetNoReplyNameTheTrack has five rows with three columns: the command, the engine word to mute and the full error. In each of these rows the command is "vst3_" followed by the word, and the error is "error: timeout waiting for ", a short description, and " (id=t1)". Only the word and the description carry information. A reader has to compare the rows character by character to find that out, and a new row means typing the word twice and the sentence once more.

The repetition can also mislead. If someone copies a row and changes the command but not the word, the test mutes one query and asks another. The engine may then answer the query, and the failure shows an unexpected reply rather than the mismatch in the table. With a single word per row, the muted word and the command cannot disagree. The error has the same shape in the library: track_request documents its time-out as "timeout waiting for {what} (id={id})", so I call the second column what.

I build the command and the sentence where they are used, and keep the table. Deriving the description from the word as well would go too far: get_state is reported as "plugin state", which does not follow from the word, and the description is exactly what tells one query's error from another's. I also leave the three loops as they are. All mutes have to be sent before any query starts, and the queries run at the same time so that their time-outs overlap instead of adding up. Merging the loops would lose one or the other.

Take the first row. Today it holds "vst3_get_state", "get_state" and "error: timeout waiting for plugin state (id=t1)". Afterwards it holds "get_state" and "plugin state". The mute line is still "mute get_state", the call is still "vst3_get_state", and the expected text is joined to the identical sentence. The row for "sched_stats" and "sched stats" likewise gives "vst3_sched_stats" and "error: timeout waiting for sched stats (id=t1)". The comparison remains one of whole strings, so a wrong description, a missing id or a real reply still fails, and the failure message still names the full command.

Both columns become std::string, so that joining them to literals with + works without a conversion at each use. The lambdas still capture a reference to an element of cases, which is const and declared before the futures, so the lifetime argument in the comment there holds. The comment above the test speaks of the full error standing in the table, so it has to change with it. A query whose command did not match its engine word would not fit this table, but none of the five is like that. No further test is needed, because the same five outcomes are pinned in both engine modes.

@@ -295,36 +295,38 @@
     EXPECT_EQ (call (TAB_A, "vst3_panic", t1), "error: no VST3 plugin loaded for id=t1");
 }
 
-// Each query has its own time-out text with the track id in it, so the table pairs every command
-// with the engine word to silence and the full error expected.
+// Each query has its own time-out text with the track id in it, so the table pairs every engine
+// word to silence with what its error says was waited for. The rest of the error sentence is the
+// same for all of them.
 TEST_P (TrackHandlers, QueriesThatGetNoReplyNameTheTrack)
 {
     load ("t1");
     struct Case
     {
-        const char* command;
-        const char* word;
-        std::string error;
+        // The engine's word; the command that asks it is "vst3_" and this word.
+        std::string word;
+        // As the error names it: "timeout waiting for <what> (id=t1)".
+        std::string what;
     };
     const std::vector<Case> cases = {
-        { "vst3_get_state", "get_state", "error: timeout waiting for plugin state (id=t1)" },
-        { "vst3_get_effect_states", "get_effect_states", "error: timeout waiting for effect states (id=t1)" },
-        { "vst3_editor_snapshot", "editor_snapshot", "error: timeout waiting for editor snapshot (id=t1)" },
-        { "vst3_sched_stats", "sched_stats", "error: timeout waiting for sched stats (id=t1)" },
-        { "vst3_track_meters", "track_meters", "error: timeout waiting for track meters (id=t1)" },
+        { "get_state", "plugin state" },
+        { "get_effect_states", "effect states" },
+        { "editor_snapshot", "editor snapshot" },
+        { "sched_stats", "sched stats" },
+        { "track_meters", "track meters" },
     };
     // Tells the fake to leave this word unanswered. The engine reads its lines in order, so all
     // the mutes are in force before any query below arrives.
     for (const auto& c : cases)
-        ASSERT_TRUE (vh::send ("t1", std::string ("mute ") + c.word).ok());
+        ASSERT_TRUE (vh::send ("t1", "mute " + c.word).ok());
     // Each waits on its own reply queue, so they may all wait at once.
     std::vector<std::future<std::string>> waits;
     // The lambdas hold references into cases, which is declared before the futures and so outlives
     // them; a future from std::async also waits for its thread when it is destroyed.
     for (const auto& c : cases)
-        waits.push_back (std::async (std::launch::async, [&c] { return call (TAB_A, c.command, { { "id", "t1" } }); }));
+        waits.push_back (std::async (std::launch::async, [&c] { return call (TAB_A, "vst3_" + c.word, { { "id", "t1" } }); }));
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (waits[i].get(), cases[i].error) << cases[i].command;
+        EXPECT_EQ (waits[i].get(), "error: timeout waiting for " + cases[i].what + " (id=t1)") << "vst3_" + cases[i].word;
 }
 
 // The batch asks for several tracks at once and leaves out those without a usable answer instead
